When the game-services identifiers file has several wrong keys, loading it reports just the first one, so whoever maintains the file has to fix one key, load again and meet the next. A wrong entry in leaderboard_rodeo_levels is worse, because the message does not say which entry it is. Please have one ConfigError name every wrong key in a file that parses, and give the rodeo level number of each entry that is not a text. A single wrong key outside that list should keep today's message, and a faulty file must still yield no identifiers.

The read lambda in load throws a ConfigError as soon as a key is absent or is not a string. The block for leaderboard_rodeo_levels does the same, both when the value is not an array and when an entry is not a string. Each of these throws ends the load, so the message can describe at most one fault. The identifiers are copied in by hand from a console, so a file with several wrong keys is quite likely, and today it takes one load per fault to find them all.

Take a file gpgs_ids.json that lacks achievement_safety_first and has the number 12 under achievement_pallet_pressure_master, with the rest correct. The present code stops at the first read call and says "gpgs_ids.json: key 'achievement_safety_first' is missing or not a text". The second fault shows up only after the first is mended. With my change the same load gives "gpgs_ids.json: key 'achievement_safety_first' is missing or not a text; key 'achievement_pallet_pressure_master' is missing or not a text".

The rodeo list has a second weakness. For the entries ["a", 5, "b", null] the present text is "key 'leaderboard_rodeo_levels' is not a list of texts", which leaves the reader to hunt for the bad entry. I keep that wording and append the level, so this list produces two faults, one ending in "(level 2)" and the other in "(level 4)". I count from 1 because the callers of rodeoLeaderboard pass level numbers that start at 1, so the number in the message is the level that the game uses.

I collect the faults as strings in a local vector and throw once, just before the return. The obvious alternative is to catch a ConfigError around each read call and gather the what() texts, but that uses exceptions for ordinary control flow and repeats the file name in every part. Giving ConfigError a list of faults as a member would mean changing its declaration in the header, and one readable line is enough for the person mending the file. A small helper in an unnamed namespace puts the file name in front and joins the faults with "; ".

Loading has to stay all or nothing. After a fault, read now returns and leaves its field empty, and a wrong rodeo entry is skipped, so the later entries sit one place too early in the local list. Neither matters, because the check on the collected faults comes before return ids, and the half-filled object is dropped when the exception is thrown. I say so in a comment next to the skipped entry, since that code would be wrong if the final check ever went away.

A single wrong key read through the lambda gives exactly the text it gives today, since the helper adds a separator only from the second fault on. The same holds for a leaderboard_rodeo_levels value that is not an array. The message for a wrong entry does change, but it still begins with the present text, so a test that looks for the key name in it keeps passing. JSON that does not parse still throws at once, as there are no keys to check at that point.

A document that is valid JSON but not an object, such as [], deserves a thought. There find returns end() for any key, so today the first required key is reported. From now on each required key is listed as missing, which is long but true, and the error type is the same. I considered a separate message for this case, but it would drop the key name that the present message carries, so I leave it out and correct the comment that speaks of the first required key.

Tests should pin down four things: two wrong keys both appear in one message, a single wrong key gives the unchanged text, a rodeo list with bad entries names their levels and not the good ones, and a wrong key together with a bad rodeo entry reports both. The last case matters most, because it shows that the checks really run on from the plain keys into the list.

@@ -2,8 +2,9 @@
  * Turns the game-services identifiers file into a GPGSIds value and answers lookups in it by
  * number. Loading is all or nothing: the fields are filled in a local object that is returned only
  * once every check has passed, so a ConfigError leaves the caller's existing identifiers
- * untouched. The lookups hand out references, either to a stored identifier or to a shared empty
- * string that callers must read as "no identifier".
+ * untouched. In a file that parses, the keys are all checked before anything is thrown, so one
+ * ConfigError names every wrong key. The lookups hand out references, either to a stored
+ * identifier or to a shared empty string that callers must read as "no identifier".
  */
 #include "profile/GPGSIds.h"
 
@@ -13,6 +14,21 @@
 #include <nlohmann/json.hpp>
 
 namespace trovanix {
+
+namespace {
+
+// The text of the ConfigError for the faults found in one file: the file, then the faults in the
+// order they were found, separated by "; ".
+std::string describeFaults(const std::filesystem::path& file, const std::vector<std::string>& faults) {
+    std::string text = file.string() + ": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::string& GPGSIds::achievementForIndex(int id) const {
     static const std::string kNone;
@@ -50,12 +66,16 @@
         throw ConfigError(file.string() + ": not valid JSON: " + e.what());
     }
     GPGSIds ids;
-    // A document that is valid JSON but not an object also ends here, because find then returns
-    // end() and the first required key counts as missing.
+    // What is wrong with the keys, gathered so that they can be reported together at the end.
+    std::vector<std::string> faults;
+    // A document that is valid JSON but not an object also fails here, because find then returns
+    // end() and every required key counts as missing.
     auto read = [&](const char* key, std::string& out) {
         auto it = doc.find(key);
-        if (it == doc.end() || !it->is_string())
-            throw ConfigError(file.string() + ": key '" + key + "' is missing or not a text");
+        if (it == doc.end() || !it->is_string()) {
+            faults.push_back(std::string("key '") + key + "' is missing or not a text");
+            return;
+        }
         out = it->get<std::string>();
     };
     read("achievement_safety_first", ids.achievement_safety_first);
@@ -76,14 +96,23 @@
     if (doc.contains("achievement_pallet_pressure_master"))
         read("achievement_pallet_pressure_master", ids.achievement_pallet_pressure_master);
     if (auto it = doc.find("leaderboard_rodeo_levels"); it != doc.end()) {
-        if (!it->is_array())
-            throw ConfigError(file.string() + ": key 'leaderboard_rodeo_levels' is not a list of texts");
-        for (const auto& id : *it) {
-            if (!id.is_string())
-                throw ConfigError(file.string() + ": key 'leaderboard_rodeo_levels' is not a list of texts");
-            ids.leaderboard_rodeo_levels.push_back(id.get<std::string>());
+        const std::string fault = "key 'leaderboard_rodeo_levels' is not a list of texts";
+        if (!it->is_array()) {
+            faults.push_back(fault);
+        } else {
+            // Skipping a wrong entry shifts the later ones, which is harmless only because ids is
+            // never returned once there is a fault.
+            int level = 0;
+            for (const auto& id : *it) {
+                ++level;
+                if (id.is_string())
+                    ids.leaderboard_rodeo_levels.push_back(id.get<std::string>());
+                else
+                    faults.push_back(fault + " (level " + std::to_string(level) + ")");
+            }
         }
     }
+    if (!faults.empty()) throw ConfigError(describeFaults(file, faults));
     return ids;
 }
 
